Several of the form-field tests pass even when a field is wired to the wrong place. A value can land in another field's member of `CertificateValues`, a composer placeholder can read the wrong member, the name column of the register can lose its field, and a `FieldIndex` name can drift from the table, all without a failure here. Such a mistake would print one person's details under the wrong heading on a certificate. The tests should fail in each of these cases. The comment describing what `fieldOfColumn` returns is also wrong and should be correct.

These tests exist to guard the field table, and the worst mistake in that table is a mix-up: the text typed for one field appears where another belongs. Several of the present checks cannot notice that. They use inputs or comparisons that give the same result whether the wiring is right or wrong, so the weakness is in the tests and I have no reason to think the table itself is wrong today.

The clearest case is the test around `certificateValuesOf`. It fills all of `raw` with the same text, `" 值 "`, then overwrites indexes 6, 7 and 8, and of the values left as typed it checks `values.name`. Suppose the table's member pointers for company and department are exchanged. `values.company` then holds the department's text and `values.department` the company's, but both are `" 值 "`, and neither is looked at. The test passes.

I want each input to say which field it came from, and the label is the natural choice. With `raw[i]` built from the label and a space on each side, the company's input is `" 公司名称 "` and the department's is `" 部门 "`. Under the same exchange, `values.company` becomes `" 部门 "`, and a check that expects `" 公司名称 "` fails. The surrounding spaces stay, because they also show that these fields are passed on as typed, without trimming.

I write the six expectations out by member name and do not loop over the table with `values.*field.value`. A loop would be shorter, but it would read the result through the same pointer that probably stored it, so an exchanged pair would agree with itself. Naming `values.gender`, `values.idNumber` and the rest ties each member to a literal that does not depend on the pointers. The dates and the reason keep their present inputs and expectations, and these already differ from one another.

The composer loop has a similar gap. It compares `marker` and `blank` of each `kPlaceholders` entry with the table, under a comment that says the composer replaces exactly these. `Placeholder` also carries a `value` member pointer, which decides what text replaces the marker, and the loop ignores it. I compare it as well, using `EXPECT_TRUE` on an equality, because a pointer to member has no useful printed form, and I stream the field's key so that a failure names the field. The composer's array is probably built from the table, so this should hold now, and it protects against the two coming apart.

The register columns hide a subtler problem. `fieldOfColumn` returns `kFormFields[0]` when no field has the requested column, and that first field is 姓名. The check that `RegisterColumn::Name` gives 姓名 therefore cannot tell a match from the fallback. If the name's column became `RegisterColumn::None`, the function would still return the first field and the check would still pass. Counting the fields that claim each column gives 0 in that case where 1 is expected, so the test fails. The count also catches two fields claiming one column, where the function would silently return the earlier one. I leave the function's fallback alone, since it is outside the tests and callers may rely on it.

The comment above those column checks is also false. It says `fieldOfColumn` maps a column to a field index and that `fieldLabel` turns the index back into a label. In fact `fieldOfColumn` returns a `FormField` reference, and `fieldLabel` takes one. I correct this in the same place, because the explanation of the count depends on the reader knowing about the fallback.

`FieldIndex` is the last way to reach the wrong field. It lists the positions of the table a second time, and `formField` casts the enumerator straight to an array index. If someone inserts a field in the table but forgets the enum, code that asks for `FieldIndex::Company` gets its neighbour and still compiles. A short test that checks the label for all nine enumerators pins this down. I use `fieldLabel` with `QStringLiteral`, as the column checks do, so the comparison and the failure output work in the same way.

All of these expectations follow from the declared table and from what the functions promise, so they should pass with the program as it stands. The existing checks keep their strength: the name is still expected untouched with its spaces, only with a text that identifies it. The cases worth trying by hand are an exchanged pair of members, a name field without its column and two swapped enumerators, since each should now produce a failure that points at the field or column concerned.

@@ -31,6 +31,9 @@
     for (size_t i = 0; i < kFormFields.size(); ++i) {
         EXPECT_EQ(kPlaceholders[i].marker, kFormFields[i].marker);
         EXPECT_EQ(kPlaceholders[i].blank, kFormFields[i].blank);
+        // The member as well: with another one, the marker would be replaced by the wrong value.
+        EXPECT_TRUE(kPlaceholders[i].value == kFormFields[i].value)
+            << kFormFields[i].key.toString().toStdString();
     }
 }
 
@@ -45,12 +48,36 @@
     }
     EXPECT_EQ(keys, (QStringList{"name", "gender", "id", "company", "department", "position",
                                  "joined", "left", "reason"}));
-    // fieldOfColumn maps a register column to a field index, and fieldLabel turns that index back
-    // into the user-facing label.
+    // fieldOfColumn gives the field shown in a register column, and fieldLabel that field's
+    // user-facing label. For a column that no field claims, fieldOfColumn falls back to the first
+    // field, 姓名, so the label alone proves nothing for Name: exactly one field must claim each
+    // column.
+    for (const RegisterColumn column : {RegisterColumn::Name, RegisterColumn::IdNumber,
+                                        RegisterColumn::Company, RegisterColumn::LeaveDate}) {
+        int claims = 0;
+        for (const FormField& field : kFormFields) {
+            claims += field.column == column ? 1 : 0;
+        }
+        EXPECT_EQ(claims, 1) << "column " << static_cast<int>(column);
+    }
     EXPECT_EQ(fieldLabel(fieldOfColumn(RegisterColumn::Name)), QStringLiteral("姓名"));
     EXPECT_EQ(fieldLabel(fieldOfColumn(RegisterColumn::IdNumber)), QStringLiteral("身份证号"));
     EXPECT_EQ(fieldLabel(fieldOfColumn(RegisterColumn::Company)), QStringLiteral("公司名称"));
     EXPECT_EQ(fieldLabel(fieldOfColumn(RegisterColumn::LeaveDate)), QStringLiteral("离职日期"));
+}
+
+// FieldIndex lists the table's positions a second time, so each name must still reach its field.
+TEST(FormFields, EachFieldIndexReachesTheFieldItNames)
+{
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::Name)), QStringLiteral("姓名"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::Gender)), QStringLiteral("性别"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::IdNumber)), QStringLiteral("身份证号"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::Company)), QStringLiteral("公司名称"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::Department)), QStringLiteral("部门"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::Position)), QStringLiteral("职位"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::JoinDate)), QStringLiteral("入职日期"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::LeaveDate)), QStringLiteral("离职日期"));
+    EXPECT_EQ(fieldLabel(formField(FieldIndex::Reason)), QStringLiteral("离职原因"));
 }
 
 TEST(FormFields, ALabelIsFoundWhateverWhiteSpaceSurroundsIt)
@@ -66,16 +93,25 @@
 
 TEST(FormFields, DatesAndTheReasonAreTrimmedAsTheFormTrimsThem)
 {
-    // Every value starts as " 值 " with its spaces. Then indexes 6, 7 and 8, which are joined, left
-    // and reason in key order, are overwritten. "2019年 3月 1日 星期五" keeps its first eleven
-    // characters, "2019年 3月 1日", and drops their spaces.
+    // Every value starts as its field's label between two spaces, so that a value in the wrong
+    // member is noticed. Then indexes 6, 7 and 8, which are joined, left and reason in key order,
+    // are overwritten. "2019年 3月 1日 星期五" keeps its first eleven characters,
+    // "2019年 3月 1日", and drops their spaces.
     FieldValues raw;
-    raw.fill(QStringLiteral(" 值 "));
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = QStringLiteral(" %1 ").arg(kFormFields[i].label.toString());
+    }
     raw[6] = QStringLiteral("2019年 3月 1日 星期五");
     raw[7] = QStringLiteral("2024年12月31日星期二");
     raw[8] = QStringLiteral("个人原因（家中有事）");
     const CertificateValues values = certificateValuesOf(raw);
-    EXPECT_EQ(values.name, QStringLiteral(" 值 ")); // the other fields as typed
+    // The other fields as typed, each in its own member.
+    EXPECT_EQ(values.name, QStringLiteral(" 姓名 "));
+    EXPECT_EQ(values.gender, QStringLiteral(" 性别 "));
+    EXPECT_EQ(values.idNumber, QStringLiteral(" 身份证号 "));
+    EXPECT_EQ(values.company, QStringLiteral(" 公司名称 "));
+    EXPECT_EQ(values.department, QStringLiteral(" 部门 "));
+    EXPECT_EQ(values.position, QStringLiteral(" 职位 "));
     EXPECT_EQ(values.joinDate, QStringLiteral("2019年3月1日"));
     EXPECT_EQ(values.leaveDate, QStringLiteral("2024年12月31日"));
     EXPECT_EQ(values.reason, QStringLiteral("个人原因"));
